The preference store tests read each value back from the same open store that wrote it. The SQLite store answers reads from memory, so these tests would still pass if the file held a rounded float, a truncated string or the wrong type. Players depend on the file, because it is what the next launch loads. Run the suite also against an SQLite store that is closed and opened again on the same folder between writing and reading. Cover exact values, wrong-type reads, type changes, deletes and unusual keys. Keep the present checks as they are.

SqliteBackend opens one SqlitePreferenceStore in its constructor and returns that same object from store() for the rest of the test. A test that writes through store() and then reads through store() therefore talks to a single live object. For the memory backend nothing else could be tested, but for SQLite this leaves out the part that matters most.

The cause is how the SQLite store works. SqlitePreferenceStore keeps a copy of every value in memory and serves GetInt, GetFloat, GetString and HasKey from that copy. The file is written on every set that changes a key's value or type, but it is read only when the store is opened. As the tests stand, the Sqlite case proves that the cache follows the rules and says almost nothing about what reached the file.

Take the key "tiny", which is set to the smallest positive float. If the file column lost that value and kept zero, GetFloat("tiny") would still return denorm_min under the present lines, because the cache holds the float that was passed in. With a close and a fresh open before the reads, the value comes from the file, GetFloat("tiny") would give 0.0f, and the existing EXPECT_EQ would fail. The same reasoning applies to the key "nul": a store that wrote only "a" to the file passes today and would fail after a reopen.

I want the existing tests to carry this check, because they already state the rules. The smallest way is a Reopen hook on Backend that does nothing by default and returns true. MemoryBackend keeps that default, since its values live only in the object and there is nothing to load them from. The tests call Reopen between writing and reading without knowing which backend they run on.

I do not want plain SqliteBackend to reopen, because that would lose something. Reads that follow a write in the same session are what the running game does, and they deserve their own check. A third backend, ReopenedSqlite, derives from SqliteBackend and overrides only Reopen. The suite then runs under three names, and a failure under SqliteReopened alone points at the file or at loading it, while the cache rules are still judged under Sqlite.

Another option is to reopen inside store() itself, so that no test needs a new call. I reject it because every getter would then open the database, and a failed open would leave store() dereferencing a null pointer in the middle of an expression. An explicit Reopen that returns a bool lets the test write ASSERT_TRUE(Reopen()) and stop there. The call also shows the reader the exact point at which the store starts again from its file.

The opening code moves from the constructor into OpenStore, which both the constructor and the override use. It has to release the old store before it calls Open. If it simply assigned the result, the new connection would be opened while the old one was still alive, and the test would no longer resemble a second launch. OpenStore keeps EXPECT_TRUE with the error text, because an ASSERT macro returns without a value and cannot stand in a function that returns bool. The comment there has to give that reason instead of the one about constructors.

One behaviour of Open needs care. A file it considers damaged is moved aside and a fresh, empty store is started, so Open still returns a store and Reopen returns true. Such a failure must show up in the values. Checks that expect an absent value would pass on an empty store, so each reopened test also needs at least one check that a written value is still there. The wrong-type test already ends with HasKey("s"), and the type-change test reads "three" back, so both meet this condition.

For the type-change test, the key "k" first gets 3 and then "three". Today GetInt("k") gives 0 and GetString("k") gives "three" from memory, even if the file kept both values or only the 3. After a reopen the same two expectations describe the file. In the literal-key test, one reopen after DeleteKey("%") is enough: the key "%" must be gone, the empty key must still read 6 and the hostile key must still read 5. A delete that treated "%" as a pattern in the file would leave the other two missing.

Reopening once does not show that loaded values can be changed afterwards, so I add a test for that. It writes four keys, reopens, writes the same value to one, a new value to another and a new type to the third, deletes the fourth, and reopens again. The type change goes from the integer 1 to 1.0f on purpose. SqlitePreferenceStore leaves the file alone when a setter repeats a value of the same type, and a comparison that ignored the type would wrongly skip this write. After the second reopen GetInt must give 0 and GetFloat must give 1.0f. The deleted key is then written again as text and read after one more reopen.

A second new test covers written zeros. Under the getters alone, an integer 0 or a float 0.0f looks the same as a missing key, so a store that dropped zeros on the way to the file would go unnoticed unless HasKey is asked after a reopen. The test also checks that a key nobody wrote is still absent.

These expectations follow from what the store promises: each setter commits before it returns, and a key holds one value of one type. The production code needs no change for this. I have not seen how the file is loaded, so the SqliteReopened case is probably the first place to look if a value such as the text with a zero byte ever fails to survive. Tests that never call Reopen simply run once more against a newly opened store, which costs little.

@@ -20,6 +20,10 @@
   // for the folder and the store to be released.
   virtual ~Backend() = default;
   virtual PreferenceStore& store() = 0;
+  // The tests call this between writing and reading. A backend that tests its file closes the store
+  // and opens it again here; the others have nothing to do. False when no store could be opened,
+  // and then store() must not be called.
+  virtual bool Reopen() { return true; }
 };
 
 struct MemoryBackend : Backend {
@@ -32,14 +36,25 @@
   // is closed before its folder goes.
   testing_support::TempFolder folder;
   std::unique_ptr<engine::SqlitePreferenceStore> sqlite;
-  SqliteBackend() {
+  SqliteBackend() { OpenStore(); }
+  PreferenceStore& store() override { return *sqlite; }
+
+  bool OpenStore() {
+    // The old store is closed before the new one opens, as between two launches of the game.
+    sqlite.reset();
     std::string error;
     sqlite = engine::SqlitePreferenceStore::Open(folder.path(), error);
-    // The ASSERT macros return from the function they stand in, which a constructor does not
-    // allow, hence EXPECT.
+    // The ASSERT macros return without a value, which a function giving a bool does not allow,
+    // hence EXPECT.
     EXPECT_TRUE(sqlite) << error;
+    return sqlite != nullptr;
   }
-  PreferenceStore& store() override { return *sqlite; }
+};
+
+// The SQLite store answers reads from memory, so only a store opened again shows what its file
+// holds. SqliteBackend stays as it is beside this one, to test reads in the session that wrote.
+struct ReopenedSqlite : SqliteBackend {
+  bool Reopen() override { return OpenStore(); }
 };
 
 struct BackendCase {
@@ -61,6 +76,8 @@
     ASSERT_TRUE(backend_);
   }
   PreferenceStore& store() { return backend_->store(); }
+  // To be called as ASSERT_TRUE(Reopen()), so that a test stops when it has no store to read.
+  bool Reopen() { return backend_->Reopen(); }
 
  private:
   std::unique_ptr<Backend> backend_;
@@ -83,6 +100,7 @@
   store().SetString("name", "Zoë \"the peg\" O'Neil");
   // The length is given because a bare literal would end at the zero byte and store just "a".
   store().SetString("nul", std::string_view("a\0b", 3));
+  ASSERT_TRUE(Reopen());
   EXPECT_EQ(store().GetInt("max"), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(store().GetInt("min"), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(store().GetFloat("tenth"), 0.1f);
@@ -97,6 +115,7 @@
   store().SetFloat("f", 2.5f);
   // Text that looks like a number is still text: GetInt must give 0 here, not 12.
   store().SetString("s", "12");
+  ASSERT_TRUE(Reopen());
   EXPECT_EQ(store().GetFloat("i"), 0.0f);
   EXPECT_EQ(store().GetString("i"), "");
   EXPECT_EQ(store().GetInt("f"), 0);
@@ -112,8 +131,43 @@
 TEST_P(PreferenceStoreTest, WritingAnotherTypeReplacesTheValue) {
   store().SetInt("k", 3);
   store().SetString("k", "three");
+  ASSERT_TRUE(Reopen());
   EXPECT_EQ(store().GetInt("k"), 0);
   EXPECT_EQ(store().GetString("k"), "three");
+}
+
+// Values that a store loaded must take writes and deletes just like values it was given.
+TEST_P(PreferenceStoreTest, ReopenedValuesCanBeReplacedAndDeleted) {
+  store().SetInt("same", 1);
+  store().SetInt("new value", 1);
+  store().SetInt("new type", 1);
+  store().SetInt("deleted", 1);
+  ASSERT_TRUE(Reopen());
+  store().SetInt("same", 1);
+  store().SetInt("new value", 2);
+  // 1.0f compares equal to the 1 it replaces, so a backend that skips repeated values must look at
+  // the type as well.
+  store().SetFloat("new type", 1.0f);
+  store().DeleteKey("deleted");
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(store().GetInt("same"), 1);
+  EXPECT_EQ(store().GetInt("new value"), 2);
+  EXPECT_EQ(store().GetInt("new type"), 0);
+  EXPECT_EQ(store().GetFloat("new type"), 1.0f);
+  EXPECT_FALSE(store().HasKey("deleted"));
+  store().SetString("deleted", "back");
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(store().GetString("deleted"), "back");
+}
+
+// The getters give 0 for a lost zero too, so HasKey has to be asked.
+TEST_P(PreferenceStoreTest, WrittenZerosOutliveAReopen) {
+  store().SetInt("int", 0);
+  store().SetFloat("float", 0.0f);
+  ASSERT_TRUE(Reopen());
+  EXPECT_TRUE(store().HasKey("int"));
+  EXPECT_TRUE(store().HasKey("float"));
+  EXPECT_FALSE(store().HasKey("never written"));
 }
 
 TEST_P(PreferenceStoreTest, HasKeyTellsAWrittenZeroFromAnAbsentKey) {
@@ -142,6 +196,9 @@
   EXPECT_EQ(store().GetInt("%"), 7);
   EXPECT_EQ(store().GetInt("x"), 0);
   store().DeleteKey("%");
+  ASSERT_TRUE(Reopen());
+  EXPECT_FALSE(store().HasKey("%"));
+  EXPECT_EQ(store().GetInt(""), 6);
   EXPECT_EQ(store().GetInt(hostile), 5);
 }
 
@@ -155,6 +212,10 @@
                                          BackendCase{"Sqlite",
                                                      []() -> std::unique_ptr<Backend> {
                                                        return std::make_unique<SqliteBackend>();
+                                                     }},
+                                         BackendCase{"SqliteReopened",
+                                                     []() -> std::unique_ptr<Backend> {
+                                                       return std::make_unique<ReopenedSqlite>();
                                                      }}),
                          [](const testing::TestParamInfo<BackendCase>& info) {
                            return std::string(info.param.name);
